GetDrillMatrix lays the rows of holes alternately left to right and right to left, so that each row begins near the end of the previous one. This breaks when an odd number of rows between two rows with holes has none, as with two separate shapes one above the other. The next row then starts at the far side, and the path crosses the whole area without drilling. Each row with holes should run opposite to the previous row that had holes. The hole positions and their number must stay as they are, and so must the order where no empty rows lie between rows with holes.

The order of the holes comes from one expression in the inner loop of GetDrillMatrix: the column is n - 1 - k when r % 2 is non-zero, and k otherwise. The direction therefore depends on the row's index in the grid, not on what the path has done so far. As long as every row between the first and the last hole has at least one hole, the two agree. A row whose positions all fail the IsPointInIt test adds nothing to out, yet it still uses up one turn of direction. After one such row, or any other odd number of them, the next row with holes runs the same way as the previous one, so it starts at the opposite side.

Two bars show it: one from x 0 to 30 and y 0 to 3, the other from x 0 to 30 and y 6 to 9, with both spacings 3. The centred grid has ten columns from x = 1.5 to 28.5 and rows at y = 1.5, 4.5 and 7.5. Row 0 runs left to right and ends at (28.5, 1.5). Row 1 lies in the gap and gives no holes. Row 2 has an even index, so today it starts at (1.5, 7.5), a move of about 27.7. With the direction taken from the last row that gave holes, row 2 starts at (28.5, 7.5), a move of 6. Both orders contain the same 20 holes.

The direction has to become state carried from row to row, and the loop has to learn whether a row gave any hole. I move the work of one row into a helper, AddGridRow, which receives the direction and returns how many holes it added. The values that all rows share go into a small struct, so the call stays short. The outer loop is then left with one decision, whether to turn round. The stagger stays tied to r % 2, because the shift belongs to the row's place in the grid and not to the direction of travel. Until now both used the same parity, and this change separates them.

I also consider starting each row at whichever end lies nearer to the last hole. That could shorten some moves on slanted or offset shapes, but a row's ends are known only after all its positions have been tested, so each row would need to be collected first. It would also give up the plain alternation, which is the documented order of the grid, and could reorder areas that have no gap at all. Turning only after a row with holes keeps the alternation and costs one comparison per row.

Empty rows before the first hole need a decision. A triangle with its tip at the smallest y may have no hole in row 0, and today its first drilled row then runs right to left. No hole has been laid at that point, so neither direction is better for the path. I let the direction keep turning while out is still empty, so the first drilled row runs as it does today. Areas whose rows with holes follow one another directly therefore keep exactly their present order. An even number of empty rows between two drilled rows also gives the same order as before, since two turns cancel out.

The coordinates must not move even in the last bit, so the helper evaluates the same expression in the same order, with the shift added last. The return value is still the size of out. The drill paths in drillholes.cpp pass their grid through this function and probably follow the holes in the order they receive them, so they would gain the shorter move with no change of their own.

A test should lay the two bars and check that there are 20 holes and that hole 10, counted from zero, is at (28.5, 7.5). A second case with a gap of two empty rows should show that the row after it still starts at the side where the last one ended. A third, with an empty first row, should pin the right-to-left start. The existing counts of 9 and 8 for the square and staggered grids at spacing 3 should hold, because the inside test and the shift are the same.

@@ -1,4 +1,4 @@
-// The hole grid of the drill paths.
+// The hole grid of the drill paths: rows of holes, each run the opposite way to the last row with holes.
 #include "drillmatrix.h"
 
 #include "realequal.h"
@@ -18,6 +18,32 @@
     box = area.GetExtentRect(); // the area as drawn: its upright and level sides are its edges
     const double width = box.right - box.left, height = box.bottom - box.top;
     return std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0;
+}
+
+// What all rows of a grid share: the first position, the spacings, the columns and the stagger.
+struct tagGRIDROWS {
+    double x0, y0;
+    double xSpacing, ySpacing;
+    int cols;
+    bool staggered;
+};
+
+// Adds the positions of row r that lie inside the area to out, from right to left or from left to right.
+// Returns how many it added.
+int AddGridRow(CDPointArray& out, CRingArray& area, const tagGRIDROWS& grid, int r, bool fromRight) {
+    // The shift goes by the row's place in the grid, whichever way the row is run.
+    const double shift = grid.staggered && (r % 2) ? grid.xSpacing / 2 : 0;
+    int added = 0;
+    for (int k = 0; k < grid.cols; ++k) {
+        const int c = fromRight ? grid.cols - 1 - k : k;
+        const CDPoint p(grid.x0 + c * grid.xSpacing + shift, grid.y0 + r * grid.ySpacing);
+        int unsure = 0;
+        if (area.IsPointInIt(p, unsure) == 1 && !unsure) {
+            out.Add(p);
+            ++added;
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -49,15 +75,15 @@
     // Whole counts within the grid's limit (PastLimit refused above).
     const int rowCount = WholeWithin<int>(rows, WHOLE_TRUNCATE, 0),
               n = WholeWithin<int>(cols, WHOLE_TRUNCATE, 0);
+    const tagGRIDROWS grid{x0, y0, xSpacing, ySpacing, n, mode == DRILL_GRID_STAGGERED};
+    // The direction turns after a row with holes; an empty row between two such rows leaves it, so that
+    // the next holes start at the side where the last ones ended. Before the first hole it turns with
+    // every row, so the first row with holes runs by its index: even to the right, odd to the left.
+    bool fromRight = false;
     for (int r = 0; r < rowCount; ++r) {
-        const double shift = mode == DRILL_GRID_STAGGERED && (r % 2) ? xSpacing / 2 : 0;
-        for (int k = 0; k < n; ++k) {
-            const int c = r % 2 ? n - 1 - k : k;
-            const CDPoint p(x0 + c * xSpacing + shift, y0 + r * ySpacing);
-            int unsure = 0;
-            if (area.IsPointInIt(p, unsure) == 1 && !unsure)
-                out.Add(p);
-        }
+        const int added = AddGridRow(out, area, grid, r, fromRight);
+        if (added > 0 || out.GetSize() == 0)
+            fromRight = !fromRight;
     }
     return (int)out.GetSize();
 }
